The fuzz target for extraction works out its expected result in the middle of the entry point. Splitting the input, answering the requests and checking the library and the whole program all run together in one body, and the expected log, keps text and count are three loose variables. The model is what the program is judged by, so it should be readable on its own as a statement of the extraction rules, with its result held as one thing. The rule for ending the last request line should not be spelled out a second time. What is expected for any fuzz input, and the failure messages, must stay the same.

The entry point of this fuzz target carries a literal model of the extraction. Once the reference sets are scanned and sorted, it declares `model_log`, `model_keps` and `model_count`, makes sure the request text ends in a line end, and loops over the request lines to fill the three variables. The library's results are then required to equal them, and the keps text and the count go on to `check_whole_run`. All of this is correct. The weakness is in the shape: the rules that define a right answer sit between input handling and checks, and their result has no single name.

That matters more here than in ordinary code. When a property breaks, the first question is whether the program or the model is wrong, and answering it means reading the model closely. At present I have to pick out which locals belong to the model and confirm that nothing further down changes them. All three are mutable and remain in scope through the library loop and the whole-program check, although only the request loop should ever write to them.

I will move the request loop into a function in the anonymous namespace, `model_extraction`, which takes the names text and the sorted sets and returns a small struct, `extraction`, with `log`, `keps` and `count`. The entry point then holds one const `model`, and the checks read `model.count`, `model.keps` and `model.log`. The function needs nothing else from the entry point: the loop uses only the names text, the sets and the helpers in `fuzzing` and `testing`. Scanning and sorting stay where they are, because `sets` is also needed afterwards for the `!sets.empty()` argument.

I considered returning the struct and unpacking it into the old three names, which would leave the checks untouched. That brings back the loose variables I want to be rid of, so I prefer the member names. I also considered sharing the request filter or the matching with the library's own code, and rejected it. The model is only useful while it is written independently, since a shared fault would appear on both sides and the comparison would still pass. The reference stream and the folded comparison come from the test support code, and I keep using them.

Two small simplifications come with the move. The present code appends a line end by hand when the request text is not empty and lacks one. `fuzzing::as_written` already adds a missing line end, and the loop uses it for the three lines of a matched set, so I can use it for the request text as well. The filter currently calls `upper` twice inside a negated compound condition. Taking the upper case of the first byte once lets the condition be written as neither a digit nor a letter. `upper` changes only the bytes from `a` to `z`, so digits and every other byte pass through it unaltered.

The one input where `as_written` differs from the hand-written rule is an empty names text. The present code leaves it empty, so the loop never runs. The new code turns it into a single line end, so the loop reads one line whose first byte is that line end, finds it neither digit nor letter, and passes over it. Both give a log holding only the "Extracting requested satellites..." heading, an empty keps text and a count of 0.

Take the names text `SO-50` without a line end, and sets that include one named `SO-50` with its line end. The present lines complete the request, match the set, append `Found SO-50` and a line end to the log, add the set's three lines to the keps text and count 1. The new function does the same and returns it as one value. For `xyz` with no such set, both log `Not found: xyz`, a line end and the bell character, and leave the count at 0.

The lifetime of the request text needs some care. `reference_stream` keeps a `string_view`, so it must not be built on a temporary. The completed text therefore stays a named local of `model_extraction`, declared before the stream and alive until the function returns. The result owns its strings, so nothing in it points back into that local.

No new test is called for, because this target is itself the check and each of its `require` calls keeps its condition and message. Any existing corpus can be replayed as it is, since the way the input is split does not change. A replay should include an empty names text and one whose last line has no line end, because those are the inputs that the `as_written` substitution touches.

@@ -21,6 +21,37 @@
 using fuzzing::require;
 using fuzzing::run_program;
 
+// What an extraction leaves: its console log, the keps file and the number of sets in that file.
+struct extraction {
+  std::string log, keps;
+  std::size_t count = 0;
+};
+
+// The model: answers each request line of `names` with the first of `sets` whose name equals it.
+extraction model_extraction(std::string_view names,
+                            const std::vector<testing::reference_set>& sets) {
+  extraction model{"\nExtracting requested satellites...\n", ""};
+  // A last request line without line end is read as though it had one.
+  const std::string request_text = fuzzing::as_written(std::string(names));
+  testing::reference_stream requests(request_text);
+  while (const auto request = requests.read_line()) {
+    const char first = fuzzing::upper((*request)[0]);
+    if (!(first >= '0' && first <= '9') && !(first >= 'A' && first <= 'Z')) continue;
+    const auto match = std::find_if(sets.begin(), sets.end(), [&](const auto& s) {
+      return fuzzing::equal_folded(s.name, *request);
+    });
+    if (match == sets.end()) {
+      model.log += "Not found: " + *request + "\a";
+      continue;
+    }
+    model.log += "Found " + *request;
+    model.keps += fuzzing::as_written(match->name) + fuzzing::as_written(match->line1) +
+                  fuzzing::as_written(match->line2);
+    ++model.count;
+  }
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,30 +66,7 @@
   std::ostringstream scan_log;
   std::vector<testing::reference_set> sets = testing::reference_scan(input_text.view(), scan_log);
   testing::stable_sort_by_name(sets);
-  std::string model_log = "\nExtracting requested satellites...\n", model_keps;
-  std::size_t model_count = 0;
-  // A last request line without line end is read as though it had one.
-  std::string request_text(names_text.view());
-  if (!request_text.empty() && request_text.back() != '\n') request_text += '\n';
-  testing::reference_stream requests(request_text);
-  while (const auto request = requests.read_line()) {
-    const char first = (*request)[0];
-    if (!((first >= '0' && first <= '9') ||
-          (fuzzing::upper(first) >= 'A' && fuzzing::upper(first) <= 'Z'))) {
-      continue;
-    }
-    const auto match = std::find_if(sets.begin(), sets.end(), [&](const auto& s) {
-      return fuzzing::equal_folded(s.name, *request);
-    });
-    if (match == sets.end()) {
-      model_log += "Not found: " + *request + "\a";
-    } else {
-      model_log += "Found " + *request;
-      model_keps += fuzzing::as_written(match->name) + fuzzing::as_written(match->line1) +
-                    fuzzing::as_written(match->line2);
-      ++model_count;
-    }
-  }
+  const extraction model = model_extraction(names_text.view(), sets);
 
   // The library, on the table as scanned and sorted.
   std::ostringstream log;
@@ -68,14 +76,14 @@
     std::ostringstream keps, out;
     const std::optional<std::size_t> count =
         select::extract_requested(names_text.view(), table, keps, out);
-    require(count && *count == model_count, "count differs from the model's");
-    require(keps.str() == model_keps, "sets written differ from the model's");
-    require(out.str() == model_log, "extraction log differs from the model's");
+    require(count && *count == model.count, "count differs from the model's");
+    require(keps.str() == model.keps, "sets written differ from the model's");
+    require(out.str() == model.log, "extraction log differs from the model's");
   }
 
   // The whole program, with LF and with CRLF line ends.
   fuzzing::check_whole_run(run_program(input, names),
                            run_program(testing::with_crlf(input), testing::with_crlf(names)),
-                           !sets.empty(), model_keps, model_count);
+                           !sets.empty(), model.keps, model.count);
   return 0;
 }
